In `AtomicWriter`, every failure exit of `Stage` and `Commit` spells out the same assignments to `failedPath_` and `failureReason_`. `Stage` also mixes its own sequence of steps with the details of naming and creating the temporary file. This makes the order of the steps hard to follow, and a new failure exit could easily forget one of the assignments. Please simplify both functions so that each states its failure reporting once and `Stage` reads as a short sequence of steps. Callers must notice no difference: the same results, failure texts, temporary names and clean-up.

`Stage` has four failure exits. Each one sets `failedPath_` to `path`, sets `failureReason_` to some text and returns false. `Commit` has two more, which set `failedPath_` to `file.path`, set the reason, call `Discard()` and return false. The six blocks differ only in which path they store, in the reason text and in whether `Discard()` runs, and a reader has to compare them line by line to find that out.

The repetition matters because the two strings are the only explanation that a caller gets. `FailedPath()` and `FailureReason()` return whatever was stored last, so an exit that forgot one assignment would still compile and would then report an empty or outdated value. No present exit has that fault, so this is a matter of structure and not of a wrong result.

The second burden in `Stage` is the temporary file. Between the permission check and the `push_back`, the function builds a hidden name from the target's file name and the process id, then loops over `open` with a counter until a name is free. That is a self-contained job with one result, an open descriptor and its name. Written inline, it takes up a large part of a function whose real steps are check, create, fill and start the disk write.

The most obvious cure for the repeated assignments would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A free function could take both strings by reference, but each call would then have to pass two private members along. A local lambda in each function fits better, because it reaches the members through `this` and stays beside its only users.

I use two lambdas and not one shared form, because the two functions have different needs. In `Stage` the path is always the parameter, and the reason is sometimes a fixed text, so `fail` takes a `const char*`. In `Commit` the path comes from the `Staged` entry, the reason always comes from an error number, and both exits discard the staged files. There `fail` takes the entry and the number, and it calls `Discard()` itself.

It is tempting to put `Discard()` into the lambda in `Stage` as well, but that would change behaviour. The three exits before `push_back` do not call it today, so files staged by an earlier call are still held when one of them returns. `ConfigFileWriter.cpp` stages two files with one writer, so this situation is real. I therefore leave the explicit call in the one `Stage` exit that has it, the one for a failed takeover or write.

That exit also depends on order. `errno` has to be turned into text before `Discard()` runs, because the clean-up makes system calls that may overwrite it. For this reason I do not write the clean-up first and then return the result of `fail`. The block calls `fail(std::strerror(errno))`, then `Discard()`, then returns false, and a short comment gives the reason for the order. In `Commit` the error number is an argument, so it is read before the lambda body starts.

The `Commit` lambda also receives a reference to an element of `staged_`, and that element should be gone once `Discard()` has run. The path therefore has to be copied into `failedPath_` first, as both present blocks do. The lambda keeps that order and does not touch `file` afterwards. Neither caller uses the entry after the call, since both return its result at once. The choice between `errno` and `flushError` stays at the call, where `flushed` is known.

For the temporary file I use two helpers in the unnamed namespace, one that builds the fixed part of the name and one that creates the file. Splitting them has a practical reason besides clarity. If one helper held the name strings as locals, their destructors would run between a failed `open` and the caller's reading of `errno`, and older C libraries do not promise that `free` preserves it. With the prefix stored in a constant in `Stage`, that string outlives the failure report.

The loop keeps its meaning. Today it makes at most 100 attempts, stops when `open` succeeds, and breaks on any error other than `EEXIST`. `OpenTemporary` returns the descriptor when it is valid or when `errno` is not `EEXIST`, and returns -1 after 100 collisions, with `errno` still `EEXIST` from the last attempt. For a target `data/Ward.KCF`, process id 4711 and a counter at 0, the present lines and the new ones both try `data/.Ward.KCF.tmp4711-0`. If that name exists, both go on to the name ending in `-1`.

A failing input shows the same agreement. When `path` names a directory, `S_ISREG` is false and `S_ISDIR` is true, so the present lines store the path and the text for `EISDIR` and return false. The new lines pass that same text to `fail`, which stores both values and returns false. A FIFO still yields "not a regular file". In both versions these checks come before any temporary file is created.

As nothing should change for callers, the existing expectations in `AtomicSaveTest.cpp` should hold unaltered. If I were to pin down more, I would stage a directory and check `FailedPath()` and `FailureReason()`. I would also stage one good file followed by a refused one and check that the first can still be committed, because that guards the missing `Discard()` in the early exits. A flush failure is hard to provoke in a portable test, so that path deserves a careful reading instead.

@@ -53,6 +53,25 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// The start of a hidden name beside the target: ".Ward.KCF.tmp<pid>-".
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string name = ".";
+    name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid())).append("-");
+    return (FolderOf(target) / name).string();
+}
+
+// Creates a new file named `prefix` plus a number and stores its full name in
+// `temporary`. Returns the open descriptor, or -1 with the cause in errno.
+int OpenTemporary(const std::string& prefix, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix;
+        temporary += std::to_string(temporaryCounter++);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AtomicWriter::~AtomicWriter() {
@@ -71,40 +90,26 @@
     const fs::path target = ResolveTarget(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const auto fail = [&](const char* reason) {
+        failedPath_ = path;
+        failureReason_ = reason;
+        return false;
+    };
     // A rename would replace a file whatever its permissions say: a file the
     // user may not write (read-only, or someone else's) is refused here.
     if (replacing && !S_ISREG(old.st_mode)) {
-        failedPath_ = path;
-        failureReason_ = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        return false;
+        return fail(S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        failedPath_ = path;
-        failureReason_ = std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
-    const fs::path folder = FolderOf(target);
-    // A hidden name beside the target: ".Ward.KCF.tmp<pid>-<n>".
-    std::string name = ".";
-    name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid())).append("-");
-    const std::string prefix = (folder / name).string();
+    const std::string prefix = TemporaryPrefix(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix;
-        temporary += std::to_string(temporaryCounter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        failedPath_ = path;
-        failureReason_ = std::strerror(errno);
-        return false;
-    }
+    const int fd = OpenTemporary(prefix, temporary);
+    if (fd < 0) return fail(std::strerror(errno));
     staged_.push_back({path, target.string(), std::move(temporary), fd});
     if ((replacing && !TakeOver(fd, old)) || !WriteAll(fd, content)) {
-        failedPath_ = path;
-        failureReason_ = std::strerror(errno);
+        fail(std::strerror(errno));  // before Discard, which may change errno
         Discard();
         return false;
     }
@@ -115,25 +120,26 @@
 }
 
 bool AtomicWriter::Commit() {
+    // `file` is one of the staged files, so it is gone after Discard.
+    const auto fail = [this](const Staged& file, int error) {
+        failedPath_ = file.path;
+        failureReason_ = std::strerror(error);
+        Discard();
+        return false;
+    };
     for (Staged& file : staged_) {
         const bool flushed = ::fsync(file.fd) == 0;
         const int flushError = errno;
         const bool closed = ::close(file.fd) == 0;
         file.fd = -1;
         if (!flushed || !closed) {
-            failedPath_ = file.path;
-            failureReason_ = std::strerror(flushed ? errno : flushError);
-            Discard();
-            return false;
+            return fail(file, flushed ? errno : flushError);
         }
     }
     while (!staged_.empty()) {
         const Staged& file = staged_.front();
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            failedPath_ = file.path;
-            failureReason_ = std::strerror(errno);
-            Discard();
-            return false;
+            return fail(file, errno);
         }
         staged_.erase(staged_.begin());
     }
